Sorting bulk-load entries does the full radix work and allocates its index arrays even when the entries already stand in pair order, for example when all keys are equal. Entries or ranges already in order should be recognised and left alone, with the same sorted result.

`Sort` starts by allocating `order` and `spare`, each with `count_` elements, and calls `RadixSort` at depth 0 whatever the input looks like. `RadixSort` checks for existing order only once `depth > kl`, after every sort byte has been looked at. By its own comment, a byte that all entries share costs one counting pass, so equal keys pay for each key byte and for the length byte before that check can succeed. This input is quite ordinary, because equal keys added in ascending reference order are already in pair order.

I want the check in two places. In `Sort`, neighbouring entries can be compared through `Less` before anything is allocated, and a full match means there is nothing to do. After a split, each range can be checked before the recursion. Checking only in `Sort` would miss input whose leading bytes are out of order but whose ranges come out ordered. Checking only in `RadixSort` would still allocate both arrays. The price is one extra scan in `Sort` and one of each range after a split, each of which stops at the first pair out of order, so shuffled input should lose little.

Take key length 10 and 100 entries with key "X" and references 1 to 100. Today that means two arrays of 100 elements and eleven counting passes, and only then does `std::is_sorted` end the work. With the new check, 99 comparisons settle it and nothing is allocated. Now take 40 entries "b" with references 1 to 40, followed by 40 entries "a" with references 41 to 80. The scan in `Sort` stops at the first "a", and one split on the first byte gives two ordered ranges. Today each of those ranges is counted again for the ten remaining sort bytes, whereas the new check finishes both at once.

Zero entries or one entry return immediately, and empty or single-entry ranges count as sorted, so the explicit size test before the recursion becomes unnecessary. Every range that enters `RadixSort` is now known to be out of order, so the check at `depth > kl` can never succeed and that case can share the `std::sort` call of small ranges. Tests should compare `SortedKey` and `SortedRef` for both examples, for equal keys with descending references, and for counts of zero and one.

@@ -132,7 +132,12 @@
   return fields::GetInt32(x + 1 + kl) < fields::GetInt32(y + 1 + kl);
 }
 
+// Entries added in pair order already stay as they are, without the permutation's memory;
+// others are found out at the first pair that descends.
 void KeyEntries::Sort() {
+  uint32_t next = 1;
+  while (next < count_ && !Less(next, next - 1)) ++next;
+  if (next >= count_) return;
   std::vector<uint32_t> order(count_), spare(count_);
   std::iota(order.begin(), order.end(), uint32_t{0});
   RadixSort(order.data(), spare.data(), count_, 0);
@@ -143,17 +148,14 @@
 // Splits by one sort byte at a time, keeping equal entries in their order, so that equal
 // keys come out in the order they were added; a byte all entries share costs one counting
 // pass over them. Small ranges and entries equal in all sort bytes are ordered by the
-// whole comparison.
+// whole comparison. Only ranges out of order come here: one that a split leaves in pair
+// order is done, so that equal keys need no pass for each of their other bytes.
 void KeyEntries::RadixSort(uint32_t* order, uint32_t* spare, size_t n, size_t depth) const {
   constexpr size_t kSmallRange = 32;
   const size_t kl = static_cast<size_t>(keyLength_);
   auto less = [this](uint32_t a, uint32_t b) { return Less(a, b); };
   for (;; ++depth) {
-    if (n < kSmallRange) return std::sort(order, order + n, less);
-    if (depth > kl) {
-      if (!std::is_sorted(order, order + n, less)) std::sort(order, order + n, less);
-      return;
-    }
+    if (n < kSmallRange || depth > kl) return std::sort(order, order + n, less);
     auto byteOf = [&](uint32_t i) {
       const uint8_t* e = Entry(i);
       return depth < kl ? e[1 + depth] : e[0];
@@ -167,8 +169,10 @@
     for (size_t i = 0; i < n; ++i) spare[next[byteOf(order[i])]++] = order[i];
     std::copy(spare, spare + n, order);
     for (size_t b = 0; b < 256; ++b) {
-      if (start[b + 1] - start[b] > 1)
-        RadixSort(order + start[b], spare + start[b], start[b + 1] - start[b], depth + 1);
+      uint32_t* range = order + start[b];
+      const size_t size = start[b + 1] - start[b];
+      if (!std::is_sorted(range, range + size, less))
+        RadixSort(range, spare + start[b], size, depth + 1);
     }
     return;
   }
